Three of the spell tests work through several cases in one loop, each beginning and ending a game session by hand, and the underwater spark test makes three casts in one body. A failure there comes under a single name, some checks do not say which case failed, and a missing snowball leads to reading an empty list. We want each of these cases to run and be reported as its own named test, in its own session, with no present check lost. The ring cases should also cover fire and lightning magic worn without a ring.

The ring, spell start and strong release tests share one shape. Each is a single test with a for loop over cases, and the loop body calls `fresh_start()` and `use_floor()`, puts items on, spawns the heroine, checks, and calls `game::end_session()`. In effect each pass is a small test of its own, but the framework knows only the enclosing one. A report therefore names the whole rule, and the case has to be recovered from whatever text was streamed into the check.

That text is uneven. The ring test streams the magic and the ring into both checks. The start test streams the magic and the mana for `cast_mode` and `player_phase`, but nothing for `p.spell`. Even where it streams, the collar is left out. The strong release test streams `held` only for the first check, so a wrong mana count or missile count does not say directly whether 16 or 17 ticks were held.

The strong release test has a sharper problem. It checks `missiles().size()` with `EXPECT_EQ`, which lets the body continue after a failure, and for 17 ticks it then reads `missiles()[0]`. If the snowball were missing, the check would report 0 instead of 1, and the next statement would index an empty vector. That is undefined behaviour and may well crash the test program instead of leaving one clean failure.

The obvious small repair is to stream more text everywhere and turn the size check into an `ASSERT_EQ`. Inside the loop, however, an `ASSERT_EQ` returns from the whole test, so a failure at 16 would skip 17, and it would also skip the `game::end_session()` at the end of the pass. The loop is what makes each of these choices awkward, so I want to remove it for these cases and not decorate it.

Google Test already has the right tool in value-parameterized tests, where each case becomes a test with its own name, set-up and tear-down. I put the shared part into one fixture template, `PlayerSpellCases`, which derives from `PlayerSpells` and from `WithParamInterface`. Its `SetUp` runs the inherited one, then `fresh_start()` and `use_floor()`. Its `TearDown` calls `game::end_session()` and then the inherited one. The world calls of a case keep the order they have in the loop body, with the difference that the session now ends even when a fatal check returns early.

I keep `fresh_start()` in that `SetUp`. The inherited set-up probably clears most of the same state already, since other tests manage without the call. Still, a variable such as `player_power` left over from a neighbouring test would change which spell is cast, and the three loops clearly do not rely on the inherited set-up alone. Keeping the call costs one line and leaves the starting conditions as they are.

One detail of naming matters here. The file sits inside `corvane::vantrel`, which has its own `testing` namespace, the one `testing::PlayerTest` comes from. An unqualified `testing::WithParamInterface` would be looked up there and not found, so the Google Test names need a leading `::`. I note this beside the fixture, because it is an easy thing to trip over when another table is added.

The case names need some care too. Without a printer, Google Test shows a struct parameter as raw bytes, which tells a reader nothing. I give `ring_case` and `start_case` a `name` field and a stream operator that prints it, and let `PrintToStringParamName` build the test name from that. The names must contain only letters, digits and underscores, so they are words such as `IceWithIceRing`. For the release test the parameter is just the number of ticks held, and 16 and 17 are valid names as they stand.

For the start test I also replace the computed expectations by columns. At present the expected spell comes from a conditional over `starts` and the magic, and the expected phase from whether `neck` is empty. The table can state `mode`, `spell` and `phase` directly. `SHADOW_MAGIC` with 3 mana gives idle, ice and 0 under the present expressions, and its row holds the same three values. The collar row with 10 mana gives idle, ice and 19 both ways, so no expectation changes.

The ring timing keeps its arithmetic. For `ICE_MAGIC` with `RING_ICE` the value is 12: one tick starts the charge, eleven more leave it at `charging`, and one further tick shows `charged`. For the same magic without a ring the value is 16, so sixteen ticks of fire are still charging and the seventeenth is charged. The new body makes the same calls with the same numbers, and only the streamed text goes, because the test name now carries it.

The table also lacks a baseline for two of the three magics. `FIRE_MAGIC` and `ELECTRICAL_MAGIC` appear only with their matching rings at 12, so nothing there shows that the ring is what shortens their charge. The test's own title says the matching ring brings sixteen ticks down to twelve, so worn alone both should need 16. I add those two rows, which pins down the contrast for all three magics.

In the strong release test the checks stay the same: 16 ticks held gives `recovering`, 10 mana and no missile, while 17 gives `casting`, 9 mana and one `SNOWBALL`. The size check becomes `ASSERT_EQ`. With a missing snowball at 17, that test now stops at the size mismatch and never reaches the index, while the test for 16 is a separate one and is unaffected.

The underwater spark test shows the same weakness without a loop. It casts the electrical spell, then fire, then ice, with `game::clear_objects()` in between, and a comment warns that `p` must be read before the next `cast_in_pool` replaces the heroine. An `ASSERT_EQ` on the two sparks would also hide the dart and the snowball. Three tests with one cast each need neither the clearing nor the warning. Each cast builds its own pool and heroine through `cast_in_pool`, so none should depend on an earlier one.

Two consequences are worth checking. The looped tests move to new suite names with a prefix and a case suffix, so any filter that lists them by their old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a code base of this style probably has. Beyond that, a run should show seven ring tests, seven start tests, two release tests and three separate underwater tests where there were four tests before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/actors/particle.hpp"
 #include "player_fixture.hpp"
@@ -35,6 +36,23 @@
   }
   static std::vector<boost::intrusive_ptr<Missile>> missiles() { return objects_of<Missile>(); }
   static int mana() { return game::current().mana; }
+};
+
+// For the tests over a table of cases: each case is a test of its own, in a session begun before
+// it and ended after it, whatever its checks say. Google Test's names need the leading :: here,
+// since plain testing is the namespace of the game's own fixtures.
+template <typename Case>
+class PlayerSpellCases : public PlayerSpells, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    PlayerSpells::SetUp();
+    fresh_start();
+    use_floor();
+  }
+  void TearDown() override {
+    game::end_session();
+    PlayerSpells::TearDown();
+  }
 };
 
 // Ten ticks are short of the sixteen a charge needs, so the release goes straight to recovering.
@@ -85,64 +103,79 @@
   EXPECT_EQ(mana(), 10);
 }
 
-TEST_F(PlayerSpells, TheMatchingRingChargesInTwelveTicksInsteadOfSixteen) {
-  struct ring_case {
-    std::string magic, ring;
-    int ticks;
-  };
-  for (const ring_case& c : {ring_case{"ICE_MAGIC", "", 16},
-                             {"ICE_MAGIC", "RING_ICE", 12},
-                             {"ICE_MAGIC", "RING_FIRE", 16},
-                             {"FIRE_MAGIC", "RING_FIRE", 12},
-                             {"ELECTRICAL_MAGIC", "RING_LIGHTNING", 12}}) {
-    fresh_start();
-    use_floor();
-    wear(c.magic);
-    if (!c.ring.empty()) wear(c.ring);
-    Player& p = spawn();
-    fire_for(1);  // starts the charge
-    // Together with the starting tick this leaves the charge one tick short. With a time of 16,
-    // sixteen ticks of fire are still charging and the seventeenth shows charged; the matching
-    // ring brings that down to the thirteenth.
-    fire_for(c.ticks - 1);
-    EXPECT_EQ(p.cast_mode, cast_mode::charging) << c.magic << " " << c.ring;
-    fire_for(1);
-    EXPECT_EQ(p.cast_mode, cast_mode::charged) << c.magic << " " << c.ring;
-    game::end_session();
-  }
+struct ring_case {
+  std::string name, magic, ring;
+  int ticks;
+  friend std::ostream& operator<<(std::ostream& out, const ring_case& c) { return out << c.name; }
+};
+
+// Every magic stands here without a ring too, so that the twelve ticks are seen to be the ring's.
+const ring_case ring_cases[] = {
+    {"IceAlone", "ICE_MAGIC", "", 16},
+    {"IceWithIceRing", "ICE_MAGIC", "RING_ICE", 12},
+    {"IceWithFireRing", "ICE_MAGIC", "RING_FIRE", 16},
+    {"FireAlone", "FIRE_MAGIC", "", 16},
+    {"FireWithFireRing", "FIRE_MAGIC", "RING_FIRE", 12},
+    {"LightningAlone", "ELECTRICAL_MAGIC", "", 16},
+    {"LightningWithLightningRing", "ELECTRICAL_MAGIC", "RING_LIGHTNING", 12},
+};
+
+class PlayerSpellRings : public PlayerSpellCases<ring_case> {};
+INSTANTIATE_TEST_SUITE_P(Worn, PlayerSpellRings, ::testing::ValuesIn(ring_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSpellRings, TheMatchingRingChargesInTwelveTicksInsteadOfSixteen) {
+  const ring_case& c = GetParam();
+  wear(c.magic);
+  if (!c.ring.empty()) wear(c.ring);
+  Player& p = spawn();
+  fire_for(1);  // starts the charge
+  // Together with the starting tick this leaves the charge one tick short. With a time of 16,
+  // sixteen ticks of fire are still charging and the seventeenth shows charged; the matching
+  // ring brings that down to the thirteenth.
+  fire_for(c.ticks - 1);
+  EXPECT_EQ(p.cast_mode, cast_mode::charging);
+  fire_for(1);
+  EXPECT_EQ(p.cast_mode, cast_mode::charged);
 }
 
 // The limits lie at 4 mana for the shadow and 1 for ice, so the cases stand on either side of
 // each.
-TEST_F(PlayerSpells, NoSpellStartsWithoutManaOrUnderTheCollarAndEveryStartEndsThePhase) {
-  struct start_case {
-    std::string magic, neck;
-    int mana;
-    bool starts;
-  };
-  for (const start_case& c : {start_case{"SHADOW_MAGIC", "", 3, false},
-                              {"SHADOW_MAGIC", "", 4, true},
-                              {"", "", 4, true},  // no magic worn: the shadow
-                              {"", "", 3, false},
-                              {"ICE_MAGIC", "", 0, false},
-                              {"ICE_MAGIC", "", 1, true},
-                              {"ICE_MAGIC", "COLLAR_SPELL_SUPPRESSION", 10, false}}) {
-    fresh_start();
-    use_floor();
-    if (!c.magic.empty()) wear(c.magic);
-    if (!c.neck.empty()) wear(c.neck);
-    game::current().mana = c.mana;
-    game::game_variable("player_phase") = 20;
-    Player& p = spawn();
-    fire_for(1);
-    EXPECT_EQ(p.cast_mode, c.starts ? cast_mode::charging : cast_mode::idle) << c.magic << " " << c.mana;
-    // An attempt that fails for want of mana leaves the spell as it was on a new Player, which is
-    // ice. That is why the shadow cases with 3 mana expect ice here.
-    EXPECT_EQ(p.spell, c.starts && c.magic != "ICE_MAGIC" ? spell_kind::shadow : spell_kind::ice);
-    // The phase ends at every attempt the collar lets through.
-    EXPECT_EQ(game::game_variable("player_phase"), c.neck.empty() ? 0 : 19) << c.magic << " " << c.mana;
-    game::end_session();
-  }
+struct start_case {
+  std::string name, magic, neck;
+  int mana;
+  int mode, spell, phase;  // after the first tick with fire held
+  friend std::ostream& operator<<(std::ostream& out, const start_case& c) { return out << c.name; }
+};
+
+// An attempt that fails for want of mana leaves the spell as it was on a new Player, which is ice.
+// That is why the shadow cases with 3 mana expect ice here. The phase ends at every attempt the
+// collar lets through.
+const start_case start_cases[] = {
+    {"ShadowWithThreeMana", "SHADOW_MAGIC", "", 3, cast_mode::idle, spell_kind::ice, 0},
+    {"ShadowWithFourMana", "SHADOW_MAGIC", "", 4, cast_mode::charging, spell_kind::shadow, 0},
+    {"NoMagicWithFourMana", "", "", 4, cast_mode::charging, spell_kind::shadow, 0},  // the shadow
+    {"NoMagicWithThreeMana", "", "", 3, cast_mode::idle, spell_kind::ice, 0},
+    {"IceWithoutMana", "ICE_MAGIC", "", 0, cast_mode::idle, spell_kind::ice, 0},
+    {"IceWithOneMana", "ICE_MAGIC", "", 1, cast_mode::charging, spell_kind::ice, 0},
+    {"IceUnderTheCollar", "ICE_MAGIC", "COLLAR_SPELL_SUPPRESSION", 10, cast_mode::idle, spell_kind::ice, 19},
+};
+
+class PlayerSpellStarts : public PlayerSpellCases<start_case> {};
+INSTANTIATE_TEST_SUITE_P(Attempt, PlayerSpellStarts, ::testing::ValuesIn(start_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSpellStarts, NoSpellStartsWithoutManaOrUnderTheCollarAndEveryStartEndsThePhase) {
+  const start_case& c = GetParam();
+  if (!c.magic.empty()) wear(c.magic);
+  if (!c.neck.empty()) wear(c.neck);
+  game::current().mana = c.mana;
+  game::game_variable("player_phase") = 20;
+  Player& p = spawn();
+  fire_for(1);
+  EXPECT_EQ(p.cast_mode, c.mode);
+  EXPECT_EQ(p.spell, c.spell);
+  EXPECT_EQ(game::game_variable("player_phase"), c.phase);
 }
 
 TEST_F(PlayerSpells, TheSnowballLeavesEightTicksAfterTheReleaseFromTheCastingPose) {
@@ -247,24 +280,25 @@
   EXPECT_EQ(missiles()[0]->dx(), 16);
 }
 
-TEST_F(PlayerSpells, AStrongChargeReleasedAtSixteenIsCancelledAndOneTickLaterCastsTheBasicSpell) {
+// The parameter is the number of ticks fire is held.
+class PlayerSpellReleases : public PlayerSpellCases<int> {};
+INSTANTIATE_TEST_SUITE_P(Held, PlayerSpellReleases, ::testing::Values(16, 17),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSpellReleases, AStrongChargeReleasedAtSixteenIsCancelledAndOneTickLaterCastsTheBasicSpell) {
   // Held for 16 ticks, she has 15 of charge and the release makes 16, which is cancelled at no
   // cost. Held for 17, the release makes 17 and the snowball is cast for 1 mana.
-  for (const int held : {16, 17}) {
-    fresh_start();
-    use_floor();
-    wear("ICE_MAGIC", 2);
-    Player& p = spawn();
-    fire_for(held);  // the start, then held - 1 ticks of charge
-    rest_for(1);     // the release is the last charge tick
-    EXPECT_EQ(p.cast_mode, held == 16 ? cast_mode::recovering : cast_mode::casting) << held;
-    EXPECT_EQ(mana(), held == 16 ? 10 : 9);
-    rest_for(8);
-    EXPECT_EQ(missiles().size(), held == 16 ? 0u : 1u);
-    if (held == 17) {
-      EXPECT_EQ(missiles()[0]->type().name, "SNOWBALL");
-    }
-    game::end_session();
+  const int held = GetParam();
+  wear("ICE_MAGIC", 2);
+  Player& p = spawn();
+  fire_for(held);  // the start, then held - 1 ticks of charge
+  rest_for(1);     // the release is the last charge tick
+  EXPECT_EQ(p.cast_mode, held == 16 ? cast_mode::recovering : cast_mode::casting);
+  EXPECT_EQ(mana(), held == 16 ? 10 : 9);
+  rest_for(8);
+  ASSERT_EQ(missiles().size(), held == 16 ? 0u : 1u);
+  if (held == 17) {
+    EXPECT_EQ(missiles()[0]->type().name, "SNOWBALL");
   }
 }
 
@@ -319,20 +353,22 @@
   EXPECT_EQ(spark_starts(p), expected);
 }
 
-TEST_F(PlayerSpellsUnderWater, ASparkBecomesTwoOppositeSparksAndTheDartGoesOut) {
+TEST_F(PlayerSpellsUnderWater, ASparkBecomesTwoOppositeSparks) {
   const Player& p = cast_in_pool(spell_kind::electrical);
   const auto sparks = objects_of<Missile>();
   ASSERT_EQ(sparks.size(), 2u);
   // The test does not fix the direction of the pair, just that the two fly exactly apart.
   EXPECT_EQ(sparks[0]->dx(), -sparks[1]->dx());
   EXPECT_EQ(sparks[0]->dy(), -sparks[1]->dy());
-  // This has to be read before the next cast_in_pool, which replaces the heroine that p refers to.
   EXPECT_EQ(p.cast_mode, cast_mode::recovering);
-  // Emptied before each further cast, so that the counts cover the missiles of that cast alone.
-  game::clear_objects();
+}
+
+TEST_F(PlayerSpellsUnderWater, TheDartGoesOut) {
   cast_in_pool(spell_kind::fire);
   EXPECT_TRUE(objects_of<Missile>().empty());
-  game::clear_objects();
+}
+
+TEST_F(PlayerSpellsUnderWater, TheSnowballFliesAtHalfItsSpeed) {
   cast_in_pool(spell_kind::ice);
   ASSERT_EQ(objects_of<Missile>().size(), 1u);
   EXPECT_EQ(objects_of<Missile>()[0]->dx(), 20);  // 5 pixels per tick in water
